When an Excel export fails, the view offers to write the exam as CSV files instead. The failure cases answer that offer with No, so nothing checks that Yes produces the files. Cover a teacher accepting the offer after memory runs out: the CSV files are written and their folder opened, no spreadsheet program starts, the window is usable again and the computed exam is kept.

The failure cases script the Excel export with the answers Yes and No, and the last message is expected to be an Error that ends by asking whether to clear the Temp folder and write CSV instead. The No declines that offer. The view's contract says that a failed workbook export offers the CSV export, so the Yes branch is the half of that promise that matters most to a teacher who still needs the figures. If it stopped working, the Excel case would not notice, because it never takes that branch.

The accepted offer does not fit well as another row in the cases table. A row describes a failure that ends with a message of a given kind and advice, whereas an accepted offer should end in a successful export with its folder opened. I therefore give it its own test and rename the existing row to "Excel, CSV declined", so the trace says which branch it covers. Both tests need memory to run out at a chosen step, so the hook moves from a local lambda into the fixture as RunOutOfMemoryAtStep, with the counter as a member. The loop's reset of steps keeps working because the name now refers to that member.

The equality comparison in the hook is important here. With ++steps == 3, the third step throws std::bad_alloc and the fourth passes. The counter is not reset between the failed workbook and the CSV export that follows it, so the fallback runs without a second failure. A comparison with >= would break the fallback too, and the test would then exercise two failures instead of a recovery. The helper keeps the equality, and its comment says that later steps pass.

With the answers Yes and No, the script stops at the declined offer and no CSV export follows. With Yes and Yes, the Excel export still fails at step 3, but the second Yes should start the CSV export. I then expect steps to be greater than 3, started to be empty, opened to hold just host.TempFolder, and that folder to contain two CSV files: one for the single class's score table and one for the data source. I count only *.csv files, so the check concerns the fallback's output and not anything else that might lie in the folder.

The test should also pin down that both scripted answers are consumed, since a leftover answer would mean the offer never appeared. I check that the progress window is hidden, that the last busy notification is true, and that view.Exam() is still the same object. I do not fix the full busy sequence: the fallback probably disables and enables the window a second time, but only the final state matters to the teacher. No production code has to change, because the header already promises this behaviour.

@@ -99,6 +99,18 @@
         ASSERT_EQ(view.ResultSheetCount(), 1);
     }
 
+    // Memory runs out once, at the given progress step counted from here; later steps pass, so an
+    // export that follows the failed one can finish.
+    void RunOutOfMemoryAtStep(int step)
+    {
+        steps = 0;
+        hooked.OnStep = [this, step] {
+            if (++steps == step)
+                throw std::bad_alloc();
+        };
+    }
+    int steps = 0;
+
     // Members are initialised in declaration order, so the application exists before the view is
     // constructed.
     const bool app = (test::EnsureApplication(), true);   // before the view
@@ -144,12 +156,8 @@
 {
     const std::shared_ptr<const TExam> exam = view.Exam();
     ASSERT_TRUE(exam);
-    int steps = 0;
-    hooked.OnStep = [&steps] {
-        // Throws on the third step, partway through writing.
-        if (++steps == 3)
-            throw std::bad_alloc();
-    };
+    // The third step is partway through writing.
+    RunOutOfMemoryAtStep(3);
 
     const struct {
         const char *Name;
@@ -158,7 +166,7 @@
         TMsgKind Kind;
         QString Advice;
     } cases[] = {
-        {"Excel", [this] { view.ac_ExportAllExecute(); }, {TMsgResult::Yes, TMsgResult::No}, TMsgKind::Error,
+        {"Excel, CSV declined", [this] { view.ac_ExportAllExecute(); }, {TMsgResult::Yes, TMsgResult::No}, TMsgKind::Error,
          QStringLiteral("尝试清空Temp文件夹并以CSV格式输出？")},
         {"CSV", [this] { view.ExportCsv(); }, {}, TMsgKind::Warning,
          QStringLiteral("文件锁定请关闭相关的CSV文件再重新输出。")},
@@ -192,5 +200,27 @@
     EXPECT_EQ(opened, QStringList{host.TempFolder});
 }
 
+// The CSV export offered after a failed Excel export is accepted: the exam goes out as CSV files.
+TEST_F(GeneralStatsExport, AcceptingTheOfferAfterAFailedExcelExportWritesTheCsvFiles)
+{
+    const std::shared_ptr<const TExam> exam = view.Exam();
+    ASSERT_TRUE(exam);
+    busy.clear();
+    // The second answer accepts the offer.
+    prompt.Answers = {TMsgResult::Yes, TMsgResult::Yes};
+    RunOutOfMemoryAtStep(3);
+    view.ac_ExportAllExecute();
+
+    EXPECT_TRUE(prompt.Answers.empty()) << "the CSV export was not offered";
+    EXPECT_GT(steps, 3) << "no export ran after the failed one";
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(opened, QStringList{host.TempFolder});
+    EXPECT_EQ(QDir(host.TempFolder).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).size(), 2);
+    EXPECT_FALSE(progress.Shown);
+    ASSERT_FALSE(busy.empty());
+    EXPECT_TRUE(busy.back());
+    EXPECT_EQ(view.Exam(), exam);
+}
+
 } // namespace
 } // namespace fw
